The voiced-band estimate for a frame can depend on leftovers from earlier frames. Where the comb finds no match, the walk skips a bin, and that bin keeps the match value of an earlier frame, which then counts towards the running peak. The same spectrum, pitch and current limit can therefore give different limits. Make the estimate depend only on those three. Also break the one long estimating function into separate stages, so that it is clear what each one fills and reads. For finite spectra, a new estimator's first result must stay as it is today, and an unusable pitch must still return the current limit.

The estimator is meant to have exactly one piece of memory between frames, which is `e->limit`: each new candidate is blended into it with weight `kSmoothing`. The arrays it works in, among them `e->match` and `e->smoothedMaximum`, live in the estimator so that nothing has to be allocated during a call. They are scratch, but the walk up the residual does not quite treat them that way.

The leak comes from the step size. At position `s` the walk stores `match[s]`, and then moves on by 1 if `d` is positive and by 2 otherwise. After a step of 2, `match[s + 1]` has not been written in this frame. When `s` is a multiple of `b` above `b`, the peak is taken as the maximum of `match[j]` for `j` from `s - b` up to `s - 1`, with no distinction between positions that were visited and positions that were skipped. A skipped position contributes whatever an earlier frame put there.

A small example shows the effect. Take `b` = 5, and suppose an earlier frame left `match[7]` at 9.0. In the current frame `d` is negative at `s` = 6, so the walk goes to 8, and then on to 9 and 10. Let the matches at 5, 8 and 9 be at most 2.0, with the largest exactly 2.0. `peak` starts at 10, so the smoothed values are 2.5 at bin 1, 4.375 at bin 3 and 5.78125 at bin 4.

At `s` = 10 the peak is refreshed. Under the present lines it becomes 9.0, the smoothed value at bin 5 is about 6.59, and the walk carries on because that is above the value before it. With the skipped position counted as no match, the peak is 2.0 and the smoothed value is about 4.84. That is below 7 and below 5.78125, so the walk stops at bin 5. One stale number decides whether the band ends here or somewhere further up.

The effect on the result is easy to work out. Say the limit is 2500 Hz, the pitch 200 Hz and the bin width 40 Hz. Bin 5 is only 200 Hz, so the floor of 8.5 harmonics applies, which is 1700 Hz as long as that lies between `kFloorHz` and `kFallbackHz`. The new limit is 0.1 times 1700 plus 0.9 times 2500, or 2420 Hz. If the stale peak instead carries the walk to a higher candidate, the limit moves less far down or even goes up, and the smoothing spreads that error over the following frames.

`smoothedMaximum` has a narrower version of the same problem. Values are stored only for `s > b`, so bin 0 is never written, and bin 1 is missed when the walk steps by 2 from `s` = `b`. The stop test at bin 2 then compares against an old `smooth[1]`. With `b` = 2 and no matches, the peak at `s` = 4 is 0 once the skipped positions are clean, and an old 2.5 in `smooth[1]` would stop the walk at bin 2. With `b` of 3 or more the first value is 2.5 in either frame, so that comparison comes out false, but I do not want to rely on that.

The obvious remedy is to clear both arrays at the start of each frame. That works, but it touches `fftSize` values twice on every call, while the walk often stops early and never reads most of them. It is cheaper to write `match[s + 1] = 0.0f` at the moment the walk decides to skip, and to zero `smooth[0]` and `smooth[1]` before it begins. Those are the only places the walk can leave unwritten below the point it has reached.

I also consider using the real match at the skipped position, since `ahead` often holds it already. That would be a different estimator, because a positive match next to a negative one would start to count. Zero is what a newly created estimator effectively has there, as its arrays come from `calloc`. Choosing zero therefore makes every frame behave as a first frame does today, apart from the limit it starts from.

The skip decision currently appears in two forms: the fill of `smooth[at + 1]` tests `d <= 0.0f`, while the step tests `d > 0.0f`. They disagree when `d` is not a number, because the walk then skips without filling the next smoothed bin. I decide once, in a local `stands`, and use it for the match, both fills and the step. For finite spectra the two tests already agree, so nothing changes there. For a spectrum with invalid values the stop may fall on another bin, but nothing old is read.

The second half of the work is the shape of the function. Today the residual, the comb, the walk and the choice of a candidate share one body, one set of locals and an early return in the middle of the loop. In a body like that it is hard to tell which array is valid at which point, which is exactly the question this leak turns on. I split it where its comments already mark the steps: `computeResidual`, `buildComb`, `walkComb` and `chooseCandidate`, called in that order by `voiced_band_estimate`.

Two small structs carry what passes between the stages. `Comb` holds the harmonic period in bins and the comb's length, which are `b` and `n` in the arithmetic. `CombWalk` holds the bin where the walk stopped, or `kNoStop`, and the lowest smoothed value, which the search for a dip needs. A stop is always at bin 1 or above, since it can only happen for `s > b`, so -1 is safe as the marker. The blend into the limit, which is written out twice today, becomes one function, `follow`.

Some behaviour stays on purpose. A step of 2 can also pass over a multiple of `b`, and then `peak` holds for another period. That is arguable, but it depends only on the current frame, and changing it would alter first results too. The thresholds 0.3, 7 and 1.2 and the bin 20 bound keep their values. The pitch check now comes first in `voiced_band_estimate`, ahead of any stage, and still returns the limit untouched.

The analyzer stores the returned value as its `voicedLimit` and passes its long-frame spectrum and pitch, so the signature and the meaning of the result do not move. Values will differ from today's in some frames after the first, which is the point. If any check compares long renders to the bit, it still has to be confirmed that it does not encode the leak.

The test I want most runs two different voiced frames through one estimator, then sets the limit of a new estimator to the first one's limit before the second frame and gives it that frame alone. Both must return the same bits. The frames should differ in pitch, so that positions skipped in the second were matched in the first. A second case should use a pitch of one or two bins, to cover `smooth[1]`, and a third should pass zero, negative and infinite pitches and expect the limit back unchanged.

@@ -1,4 +1,7 @@
-// The voiced-band estimator.
+// The voiced-band estimator. A frame passes through four stages: the residual above the smoothed
+// spectrum, the comb for the pitch, the walk of the comb up the residual and the choice of a
+// candidate. The estimator's arrays are scratch for one frame: only the limit is carried from one
+// frame to the next.
 #include "voiced_band_estimator.h"
 
 #include "audio_kit.h"
@@ -21,7 +24,8 @@
 constexpr float kHarmonicsFloor = 8.5f; // the estimate is never below this many harmonics
 constexpr float kSmoothing = 0.1f;      // weight of a new candidate in the limit
 
-constexpr int32_t kAhead = 8; // comb positions matched at a time
+constexpr int32_t kAhead = 8;   // comb positions matched at a time
+constexpr int32_t kNoStop = -1; // the walk reached the top of its range
 
 /** The comb's dot products with the residual at kAhead positions from r on, each summed in order
     as vocoder_dot_product sums it (r is read up to r[n + kAhead - 2]). */
@@ -48,6 +52,27 @@
     const float floor = fminf (fmaxf (kHarmonicsFloor * f0, kFloorHz), kFallbackHz);
     return fmaxf (floor, hz);
 }
+
+/** Moves the limit towards a new candidate and returns it. */
+float follow (VoicedBandEstimator* e, float candidateHz)
+{
+    e->limit = kSmoothing * candidateHz + (1.0f - kSmoothing) * e->limit;
+    return e->limit;
+}
+
+/** The comb in e->kernel. */
+struct Comb
+{
+    int32_t period; // bins from one harmonic to the next, at least 1
+    int32_t length; // bins in the whole comb
+};
+
+/** What the walk up the residual found. */
+struct CombWalk
+{
+    int32_t stop; // the bin where the smoothed match fell away, or kNoStop
+    float low;    // the lowest smoothed value above bin 20
+};
 } // namespace
 
 VoicedBandEstimator* voiced_band_estimator_new (const VocoderConfig* config, const SineTable* sineTable)
@@ -93,13 +118,13 @@
     free (e);
 }
 
-float voiced_band_estimate (VoicedBandEstimator* e, const float* dbSpectrum, float pitch)
+namespace
+{
+/** Fills e->residual with the spectrum less its cepstrally smoothed version. */
+void computeResidual (VoicedBandEstimator* e, const float* dbSpectrum, float pitch)
 {
     const VocoderConfig* config = e->config;
     const int32_t m = config->fftSize, half = m / 2;
-    const float binHz = config->binWidth;
-    if (! (pitch > 0.0f) || ! isfinite (pitch))
-        return e->limit;
 
     // The spectrum re-mirrored, its DC bin replaced by bin 2.
     float* spectrum = e->mirrored;
@@ -116,9 +141,13 @@
     float* residual = e->residual;
     for (int32_t i = 0; i < m; ++i)
         residual[i] = spectrum[i] - e->smoothed[i];
-
-    // A comb of four harmonic periods, peaking on the harmonics. A pitch above the comb's capacity
-    // (four periods of 1700 Hz) keeps the comb at that capacity.
+}
+
+/** Fills e->kernel with a comb of four harmonic periods, peaking on the harmonics. A pitch above
+    the comb's capacity (four periods of 1700 Hz) keeps the comb at that capacity. */
+Comb buildComb (VoicedBandEstimator* e, float pitch)
+{
+    const float binHz = e->config->binWidth;
     int32_t b = (int32_t) roundf (pitch / binHz);
     if (b < 1)
         b = 1;
@@ -129,10 +158,20 @@
     for (int32_t k = 0; k < n; ++k)
         kernel[k] = vocoder_utils_sine_table_lookup_1024 (e->sineTable, ((float) k * binHz - pitch) / pitch);
 
-    // Slide the comb up the residual; the smoothed running peak of its match falls away where the
-    // harmonics stop standing out.
+    return { b, n };
+}
+
+/** Slides the comb up the residual; the smoothed running peak of its match falls away where the
+    harmonics stop standing out. Fills e->match and e->smoothedMaximum as far as it gets, the
+    skipped bins included, so that nothing left there by an earlier frame is read. */
+CombWalk walkComb (VoicedBandEstimator* e, const Comb& comb)
+{
+    const int32_t half = e->config->fftSize / 2, b = comb.period, n = comb.length;
+    const float* kernel = e->kernel;
+    const float* residual = e->residual;
     float* match = e->match;
     float* smooth = e->smoothedMaximum;
+    smooth[0] = smooth[1] = 0.0f; // bin 0 is never smoothed and bin 1 may be skipped
     float peak = 10.0f, previous = 0.0f, top = -INFINITY, low = 999.0f;
     const float invB = 1.0f / (float) b;
     int32_t s = 0;
@@ -146,42 +185,59 @@
             aheadFrom = s;
         }
         const float d = ahead[s - aheadFrom];
-        match[s] = d > 0.0f ? d * invB : 0.0f;
+        const bool stands = d > 0.0f; // if not, the next bin is skipped
+        match[s] = stands ? d * invB : 0.0f;
+        if (! stands)
+            match[s + 1] = 0.0f; // a skipped bin counts as no match
         if (s > b && s % b == 0)
         {
-            float p = 0.0f;
+            peak = 0.0f;
             for (int32_t j = s - b; j < s; ++j)
-                p = fmaxf (p, match[j]);
-            peak = p;
+                peak = fmaxf (peak, match[j]);
         }
         if (s > b)
         {
             const int32_t at = s - b;
             const float value = 0.25f * peak + 0.75f * previous;
             smooth[at] = value;
-            if (d <= 0.0f)
+            if (! stands)
                 smooth[at + 1] = value;
             previous = value;
             top = fmaxf (top, value);
             if (at > 20)
                 low = fminf (low, value);
             if (top * 0.3f > value || (value < 7.0f && value < smooth[at - 1]))
-            {
-                e->limit = kSmoothing * candidateAt (pitch, (float) at * binHz) + (1.0f - kSmoothing) * e->limit;
-                return e->limit;
-            }
+                return { at, low };
         }
-        s += d > 0.0f ? 1 : 2;
-    }
+        s += stands ? 1 : 2;
+    }
+    return { kNoStop, low };
+}
+
+/** The frame's own maximum voiced frequency in Hz, before it is smoothed into the limit. */
+float chooseCandidate (const VoicedBandEstimator* e, const Comb& comb, const CombWalk& walk, float pitch)
+{
+    const float binHz = e->config->binWidth;
+    if (walk.stop != kNoStop)
+        return candidateAt (pitch, (float) walk.stop * binHz);
 
     // No stop: the first dip to near the lowest smoothed value, else the top of the range.
-    float candidate = kFallbackHz;
-    for (int32_t k = 1; k < half - n - b; ++k)
-        if (smooth[k - 1] > smooth[k] && smooth[k] < 1.2f * low)
-        {
-            candidate = candidateAt (pitch, (float) k * binHz);
-            break;
-        }
-    e->limit = kSmoothing * candidate + (1.0f - kSmoothing) * e->limit;
-    return e->limit;
-}
+    const float* smooth = e->smoothedMaximum;
+    const int32_t end = e->config->fftSize / 2 - comb.length - comb.period;
+    for (int32_t k = 1; k < end; ++k)
+        if (smooth[k - 1] > smooth[k] && smooth[k] < 1.2f * walk.low)
+            return candidateAt (pitch, (float) k * binHz);
+    return kFallbackHz;
+}
+} // namespace
+
+float voiced_band_estimate (VoicedBandEstimator* e, const float* dbSpectrum, float pitch)
+{
+    if (! (pitch > 0.0f) || ! isfinite (pitch))
+        return e->limit;
+
+    computeResidual (e, dbSpectrum, pitch);
+    const Comb comb = buildComb (e, pitch);
+    const CombWalk walk = walkComb (e, comb);
+    return follow (e, chooseCandidate (e, comb, walk, pitch));
+}
